The link check tests can pass without having looked at the window they describe. If a button press shows no progress window, the checks meant for that window are silently skipped. In a test that runs several checks, the assertions may read the window of an earlier run, and in other places a missing window crashes the test program. A press that shows no progress window should fail the test clearly and stop it there. The tests should also confirm that a later check counts from zero, and that lines which are not links are neither fetched nor counted.

The weakness is in how these tests get hold of the progress window. The helper `check` queues a step in `p.modalScript()`, and that step stores the window in `shown` when the next modal form appears. Then `check` presses `Command6` and returns. Nothing verifies that the step ran, so a press that shows nothing looks the same to the caller as one that worked.

The consequences depend on what `shown` held before. On the first call in a test it is null, so a later `shown->loaded()` or `shown->Command2.press()` dereferences a null pointer and takes down the whole test program. On a second call it still points to the window of the previous run, because `check` never resets it. The second case is worse, since the assertions then pass or fail on the wrong object.

The loop over two link texts shows this concretely. Its first run has only descriptive text, and its second run has one working link. Suppose the second press showed no window but the message box still came up. Under the present lines, `shown` would be the window of the first run, which is already closed, so `EXPECT_FALSE(shown->loaded())` would hold for the wrong reason. With the new lines, the second call to `check` sets `shown` to null, the step counter does not move, and the test stops at the press with a message saying that the progress window was not shown.

The follow-up job in the bad-links test has the same hole in a purer form. The four expectations about the fresh window, covering its width of 5580, its height of 1600 and an empty hidden list, live inside the queued lambda. If `Command3` stopped showing the window, that lambda would simply stay in the queue. All four expectations would be skipped and the test would stay green.

Both places need the same guarantee, so I put it in one fixture function, `pressToShow`. It takes the button and a step that receives the `Form6`, queues the step, presses the button and requires that exactly one more step has run. `check` and the `Command3` part both go through it. Inspecting the script queue after the press would be an alternative, but a count of the steps that actually ran states the requirement directly and does not depend on how the queue is stored.

The counter is a fixture member and not a local variable captured by reference. When a press shows nothing, the queued lambda outlives the call that created it, and a reference to a local would then dangle if a later modal form ran it. Capturing `this` and copying the step avoids that, because the fixture lives for the whole test.

The queued lambda also stops trusting the type of the form it is handed. Today both lambdas use `static_cast` to reach `Form6`, which is undefined behaviour if some other modal form appears first. `dynamic_cast` followed by `ASSERT_NE` turns that into a readable failure. The step is counted only after the type is confirmed, so a wrong form also fails the count after the press.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper does not by itself stop the test. Every call of `check`, and the one direct call of `pressToShow`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the lines after the call can dereference `shown` safely. Returning a bool from `check` would also work, but a caller could ignore it, and that is how the present problem arises.

The cancel test needs one more guard. Its `during` callback presses Back on `shown` while the second fetch is under way, which is before `check` has returned and so before the count is verified. If a fetch ever started without the window, the callback would crash on the null pointer. An `ASSERT_NE` inside the callback reports this instead, and the wrapper around `check` picks up the fatal failure and ends the test.

With windows reliably told apart, a second link check after a result list becomes worth pinning. In the bad-links test the first window ends with 1 working link, 2 broken ones and 1 without connection. I run `check(alive)` after the `Command3` job and expect 1 / 1 with 1 working, 0 broken and 0 without connection. Reading the old window by mistake would show 2 broken links, so this expectation catches a stale pointer as well as counts carried over between jobs. Closed dialogs are replaced by a new object the next time they are needed, so counts starting from zero are the expected behaviour.

The loop gains a check of what was fetched. Each run now carries its expected requests: none for the descriptive text, and exactly the one link for the second run. The request list is cleared at the start of each run, as the boxes already are, so the runs cannot hide each other's fetches. A `SCOPED_TRACE` with the link text names the failing run, which the loop does not do at present. The page for the working link is set once before the loop, since it does not vary.

The test about lines beginning with the scheme currently compares only the requests, which are two: the one starting with `https:/x` and the one with a lone LF inside it. Its window is now guaranteed to exist, so I can also read the status text. Neither address has a page in the fake network, so both count as without connection, and the text should read 2 / 2 with 0 working, 0 broken and 2 without connection. This shows that skipped lines stay out of the total too. I leave the wording of the final message unasserted there, because nothing around that test says what it is when every link lacks a connection.

There is one assumption to check when the tests are run. The comment above the `Command3` part says that the press shows the form again and runs the queued step, and the new count now enforces that statement. If it turned out to be untrue, the test would fail, and the failure would be legitimate because the four expectations would never have been evaluated. I consider this unlikely, since the step ends by pressing Back precisely to finish that job.

The existing expectations all stay, including the null check on `shown` in the bad-links test, which becomes a second line of defence. The program itself is not touched, so what changes is only how these tests fail and the few extra facts they pin. The one new header is `<functional>`, because the helper's signature names `std::function` and should not lean on another header to supply it.

@@ -4,6 +4,7 @@
 #include "web/Jobs.h"
 
 #include <QStringEncoder>
+#include <functional>
 
 using namespace webtest;
 
@@ -77,17 +78,33 @@
     }
     Form6* shown = nullptr;
     QString shownCaption;
-    // Puts the links in Text5 and queues a step that the fake platform runs when the next modal
-    // form is shown, which keeps a pointer to that form and its caption. The step is queued before
-    // Command6 is pressed so it is in place when the press shows the window.
+    int stepsRun = 0;
+    // Queues a step that the fake platform runs when the next modal form is shown, then presses
+    // the button. A press that shows no progress window leaves the step unrun, which is a fatal
+    // failure: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void pressToShow(forms::CommandButton& button, const std::function<void(Form6&)>& step)
+    {
+        const int before = stepsRun;
+        p.modalScript().push_back([this, step](forms::Form& w) {
+            auto* d = dynamic_cast<Form6*>(&w);
+            ASSERT_NE(d, nullptr) << "another form was shown";
+            ++stepsRun;
+            step(*d);
+        });
+        button.press();
+        ASSERT_EQ(stepsRun, before + 1) << "the press did not show the progress window";
+    }
+    // Puts the links in Text5 and presses Command6, keeping a pointer to the window this press
+    // shows and its caption. What an earlier check kept is dropped first.
     void check(const QString& links)
     {
+        shown = nullptr;
+        shownCaption.clear();
         f().Text5.setText(links);
-        p.modalScript().push_back([this](forms::Form& w) {
-            shown = static_cast<Form6*>(&w);
-            shownCaption = w.caption();
+        pressToShow(f().Command6, [this](Form6& d) {
+            shown = &d;
+            shownCaption = d.caption();
         });
-        f().Command6.press();
     }
 };
 
@@ -101,7 +118,7 @@
     // A dead page, a link with no page in the fake network, a text line that is no link, a live
     // page and the dead link again. The duplicate is fetched twice, so there are 4 requests: 1
     // working, 2 broken and 1 without connection.
-    check(dead + "\r\n" + gone + "\r\nописание\r\n" + alive + "\r\n" + dead);
+    ASSERT_NO_FATAL_FAILURE(check(dead + "\r\n" + gone + "\r\nописание\r\n" + alive + "\r\n" + dead));
 
     EXPECT_TRUE(f().Option6.value());
     EXPECT_EQ(shownCaption, QStringLiteral("Kipora KR v 2.7.1 - Проверка ссылок"));
@@ -140,21 +157,30 @@
     // Command3 then shows the form again, and the queued step checks that the list is emptied and
     // the first size is back before it presses Back to end that job.
     EXPECT_FALSE(d.loaded());
-    p.modalScript().push_back([](forms::Form& w) {
-        auto& fresh = static_cast<Form6&>(w);
+    const auto startsAfresh = [](Form6& fresh) {
         EXPECT_EQ(fresh.width(), 5580);
         EXPECT_EQ(fresh.height(), 1600);
         EXPECT_FALSE(fresh.List1.visible());
         EXPECT_EQ(fresh.List1.listCount(), 0);
         fresh.Command2.press();
-    });
-    f().Command3.press();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressToShow(f().Command3, startsAfresh));
+
+    // A second link check counts from zero: the 2 broken links of the first are not carried over.
+    ASSERT_NO_FATAL_FAILURE(check(alive));
+    EXPECT_EQ(shown->Label2.caption(),
+              QStringLiteral("ССЫЛКИ: 1 / 1\r\n\r\n\r\nРабочие: 1\r\nБитые: 0\r\nНет связи: 0"));
+    EXPECT_FALSE(shown->loaded());
 }
 
 TEST_F(LinkCheckTest, OnlyLinesBeginningWithTheSchemeAreChecked)
 {
-    check(QStringLiteral("HTTP://vezde.net/a\r\n http://vezde.net/b\r\nvezde.net/c\r\nhttps:/x\r\n"
-                         "http://vezde.net/d\nhttp://vezde.net/e\r\n"));
+    const QString links = QStringLiteral("HTTP://vezde.net/a\r\n http://vezde.net/b\r\nvezde.net/c\r\nhttps:/x\r\n"
+                                         "http://vezde.net/d\nhttp://vezde.net/e\r\n");
+    ASSERT_NO_FATAL_FAILURE(check(links));
+    // The skipped lines are not counted either; the two links have no page in the fake network.
+    EXPECT_EQ(shown->Label2.caption(),
+              QStringLiteral("ССЫЛКИ: 2 / 2\r\n\r\n\r\nРабочие: 0\r\nБитые: 0\r\nНет связи: 2"));
     // A lone LF does not cut; the empty last line is no link.
     EXPECT_EQ(p.net.requests, (QStringList{"https:/x", "http://vezde.net/d\nhttp://vezde.net/e"}));
 }
@@ -162,11 +188,20 @@
 TEST_F(LinkCheckTest, AllWorkingOrNoLinksClosesTheWindowWithAMessage)
 {
     // The first run has no links at all and the second has one working link; both give the
-    // all-working message and close the window.
-    for (const QString& links : {QStringLiteral("описание без ссылок"), QStringLiteral("http://vezde.net/ok")}) {
+    // all-working message and close the window, and only the second fetches a page.
+    const QString ok = QStringLiteral("http://vezde.net/ok");
+    p.net.pages[ok] = QStringLiteral("ok");
+    struct Run { QString links; QStringList requests; };
+    const Run runs[] = {
+        {QStringLiteral("описание без ссылок"), QStringList{}},
+        {ok, QStringList{ok}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.links.toStdString());
         p.boxes.clear();
-        p.net.pages[QStringLiteral("http://vezde.net/ok")] = QStringLiteral("ok");
-        check(links);
+        p.net.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(check(run.links));
+        EXPECT_EQ(p.net.requests, run.requests);
         ASSERT_EQ(p.boxes.size(), 1);
         EXPECT_EQ(p.boxes[0].text, QStringLiteral("ПРОВЕРКА ЗАВЕРШЕНА!\r\n\r\nВсе ссылки в рабочем состоянии"));
         EXPECT_FALSE(shown->loaded());
@@ -181,9 +216,13 @@
     // Runs while each fetch is under way; pressing Back during the second fetch cancels it, so the
     // third link is never requested.
     p.net.during = [&](const QString& url) {
-        if (url == second) shown->Command2.press();
-    };
-    check(QStringLiteral("http://vezde.net/1\r\n") + second + QStringLiteral("\r\nhttp://vezde.net/3"));
+        if (url != second) return;
+        // A fetch without the window shown would have no Back to press.
+        ASSERT_NE(shown, nullptr);
+        shown->Command2.press();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        check(QStringLiteral("http://vezde.net/1\r\n") + second + QStringLiteral("\r\nhttp://vezde.net/3")));
     EXPECT_EQ(p.net.requests, (QStringList{"http://vezde.net/1", second}));
     EXPECT_EQ(p.net.cancels, 1);
     EXPECT_FALSE(shown->loaded());
